Answering a scripted dialog costs more the longer the script is. Each request parses every answer still in the script file and serialises the remainder again, so the JSON work for a long script grows with the square of its length. The request's options are also converted to JSON when no dialog log is set. Please make this path cheaper, and avoid the needless text copy when the settings file is read. Tests must notice nothing: the script file still holds the remaining answers after each request, a script rewritten between requests still takes effect, and log lines stay the same.

The cost sits in `next_step`, which each of the three dialog calls goes through. It reads the script file into a stringstream, parses the whole text into a `Json` array, copies the front element, erases it so that the others shift down, and dumps the rest back to the file. One answer is used, yet every remaining answer is parsed and serialised. With 100 answers, the requests parse 100, then 99, then 98 and so on, which adds up to 5050 parsed answers for 100 used ones.

There is a second waste in front of that. `choose_open`, `choose_save` and `show_message` all call `to_json(options)` before `next_step` runs, but the result is used only inside the branch for `TESSALINE_TEST_DIALOG_LOG`. A host without a log builds a JSON document with titles, filters and labels and then discards it. `next` also copies the subtree `step[kind]` out of a local `step` that is about to be destroyed.

The obvious remedy is to load the script once and never touch the file again, but that changes what a test can observe. Today the file is the real state: it is read on each request, so a test can write new answers between two dialogs, and it is rewritten after each answer, so a test can check that nothing is left over. I don't know which tests rely on either property, so I keep both. The file is still read and written once per request, and what I remove is the repeated JSON work.

So the backend keeps three things between requests: the parsed array `answers_`, the index `taken_` of the next answer, and `rest_`, the text that the last request left in the file. A request reads the file and compares its text with `rest_`. If they are equal, the parsed answers are still right and no parse is needed. If they differ, the file is parsed afresh, `taken_` returns to 0 and `rest_` becomes the compact dump of the new array. Comparing the content is safer than comparing modification times, because two quick writes can carry the same timestamp.

The remaining text doesn't need another dump of the whole array either. A compact dump has the form `[first,second]`, and the dump of one element is exactly its part of that text. I can therefore erase from position 1 as many characters as the taken answer's dump has, plus one for the comma when another answer follows. The result is the text that dumping the shortened array would give, so the file's content doesn't change for anyone reading it.

Take the script `[{"open": ["/a"]}, {"message": true}]`, with an open request followed by a message request. At present the first request parses both answers and writes `[{"message":true}]`, and the second parses that text again and writes `[]`. In the new form the first request finds that the text differs from the empty `rest_`, parses it, and sets `rest_` to `[{"open":["/a"]},{"message":true}]`. The taken answer dumps to 15 characters, so 16 are erased with the comma, and the file receives `[{"message":true}]`. The second request reads exactly that text, skips the parse, erases 16 characters with no comma to count, and writes `[]`.

The failure cases need to come out as they do now. A missing file reads as empty text, which at present fails to parse and yields an empty `Json`. In the new form it either equals the initial `rest_`, with `answers_` still null, or it is parsed and discarded. Neither is an array, so the answer is the same. Malformed text doesn't match the dump of a discarded value, so it is simply parsed again on each request, as today. An exhausted script returns before the write, just as the `script.empty()` check does now.

A script file that cannot be written is the subtle case. Today the write fails silently, the file keeps its first answer, and the next request gets that answer again. With the comparison, the unchanged file no longer matches the shortened `rest_`, so it is parsed again and gives the same first answer. The same reasoning covers a different path in the environment variable: if its text is different it is parsed, and if its text is the same then the answers are the same too.

For the options, I make `next` and `next_step` templates over the options type and call `to_json(options)` inside the log branch. Passing a callable would also work, but each caller would then need a lambda just to delay one conversion. The three option structs each have their own `to_json` overload returning `Json`, so the template picks the right one and the logged line is built from the same values. The conversion now happens while `mutex_` is held, which should be harmless because the dialog calls run on the main thread.

`settings_override` fills an `ostringstream` and then copies its buffer through `str()`. The script path does the same with a stringstream. I put that reading into one helper that calls `str()` on the moved stream, which hands the buffer over instead of copying it. It still returns nothing when the file does not open, so `settings_override` can return its result directly, while the script path substitutes empty text. The script is now opened in binary mode, and that makes no difference to JSON, where line endings between tokens are only whitespace.

A test should pin down the file's text after each answer, including the last one, which must leave `[]`. It should also replace the script between two requests and expect the new first answer, and repeat a request against a read-only script to get the same answer twice. With a log set, the lines should match the present ones for all three dialogs. I would not assert on timing, since the saving follows from the parse being skipped whenever the text is unchanged.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/plugins/host_seams.hpp"
 
@@ -26,17 +28,26 @@
   return std::string(v);
 }
 
+// The file's bytes, or nothing when it does not open.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();  // hands the buffer over instead of copying it
+}
+
 class ScriptedDialogBackend : public DialogBackend {
  public:
   void choose_open(void*, const OpenOptions& options,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    Json answer = next("open", to_json(options));
+    Json answer = next("open", options);
     if (!answer.is_array()) return done(std::nullopt);
     done(answer.get<std::vector<std::string>>());
   }
 
   void choose_save(void*, const SaveOptions& options, std::function<void(std::optional<SaveChoice>)> done) override {
-    Json step = next_step("save", to_json(options));
+    Json step = next_step("save", options);
     if (!step.is_object() || !step["save"].is_string()) return done(std::nullopt);
     SaveChoice choice{step["save"].get<std::string>(), std::nullopt};
     if (step.contains("filter") && step["filter"].is_number_unsigned())
@@ -45,37 +56,50 @@
   }
 
   void show_message(void*, const MessageOptions& options, std::function<void(bool)> done) override {
-    Json answer = next("message", to_json(options));
+    Json answer = next("message", options);
     done(answer.is_boolean() && answer.get<bool>());
   }
 
  private:
-  Json next(const char* kind, const Json& request) {
-    Json step = next_step(kind, request);
-    return step.is_object() && step.contains(kind) ? step[kind] : Json();
+  template <class Options>
+  Json next(const char* kind, const Options& options) {
+    Json step = next_step(kind, options);
+    return step.is_object() && step.contains(kind) ? std::move(step[kind]) : Json();
   }
 
-  // Logs the request and takes the first answer of the script.
-  Json next_step(const char* kind, const Json& request) {
+  // Logs the request and takes the first answer of the script. The file stays
+  // the script: it is read at each request, so a test may rewrite it in between,
+  // and is left holding the answers still to come. It is parsed only when its
+  // text is not what the last request left.
+  template <class Options>
+  Json next_step(const char* kind, const Options& options) {
     std::lock_guard lock(mutex_);
     if (auto log = env("TESSALINE_TEST_DIALOG_LOG"))
-      std::ofstream(*log, std::ios::app) << Json{{"dialog", kind}, {"options", request}}.dump() << "\n";
+      std::ofstream(*log, std::ios::app) << Json{{"dialog", kind}, {"options", to_json(options)}}.dump() << "\n";
     auto path = env("TESSALINE_TEST_DIALOG_SCRIPT");
     if (!path) return Json();
-    std::ifstream in(*path);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json script = Json::parse(text.str(), nullptr, false);
-    if (!script.is_array() || script.empty()) return Json();
-    Json step = script.front();
-    script.erase(script.begin());
-    std::ofstream(*path, std::ios::trunc) << script.dump();
+    std::string text = read_whole_file(*path).value_or("");
+    if (text != rest_) {
+      answers_ = Json::parse(text, nullptr, false);
+      taken_ = 0;
+      rest_ = answers_.dump();
+    }
+    if (!answers_.is_array() || taken_ == answers_.size()) return Json();
+    Json step = std::move(answers_[taken_++]);
+    // rest_ is "[first,second]": the first answer goes, with its comma if another follows.
+    rest_.erase(1, step.dump().size() + (taken_ < answers_.size() ? 1 : 0));
+    std::ofstream(*path, std::ios::trunc) << rest_;
     if (!step.contains(kind))
       std::cerr << "[dialog] scripted answer " << step.dump() << " does not answer " << kind << "\n";
     return step;
   }
 
   std::mutex mutex_;
+  // The script as last parsed, the index of the next answer in it, and the
+  // text of the answers still to come, as the last request left it in the file.
+  Json answers_;
+  std::size_t taken_ = 0;
+  std::string rest_;
 };
 
 }  // namespace
@@ -95,11 +119,7 @@
 std::optional<std::string> settings_override() {
   auto file = env("TESSALINE_TEST_SETTINGS_FILE");
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_whole_file(*file);
 }
 
 bool keep_website_data_under_automation() { return env("TESSALINE_TEST_KEEP_WEBSITE_DATA").has_value(); }
